The resource tests check that armatures hold the bones and displays their turrets need, that frame lists have a texture beside them, and that particle files show an existing texture. Those three checks run against the game's real resources, where they are meant to find no fault, so a check that stopped noticing faults would still pass. We want them exercised on small made-up resources too, both sound and faulty, with the reported faults pinned down. The checks on the real resources must stay as strict as they are today, and their failures must still name the resource concerned.

The weakness is in what the present tests can prove. The frame list, armature and particle tests walk over the game's resources and expect no fault. If one of these checks lost a condition, the test would still pass, because sound resources never reach the branch that reports a fault. The fixture below them, with its small folder of good and bad names, is described as being for the scanner itself, so it does nothing for these three checks.

The cause is that the checks are bound to one set of data. `readArmature` asks `index()` for the file, the atlas frames and each display, and `index()` is the shared index of the game. The frame list and particle rules have no function of their own: they are written inside the `TEST` bodies, with `index()` and the gtest macros mixed into the logic. A fixture can neither hand them another folder nor look at what they conclude.

So I separate the rule from the data and from the verdict. `readArmature` takes a `ResourceIndex` as its first parameter and uses it for the lookups that go through `index()` today. The other rules become `turretSlotProblems`, `frameListProblems` and `particleProblems`, which return a vector of texts, one per fault. `readArmature` already gathers its faults as text in `problems`, so this extends a convention that is in place instead of bringing in a second one.

One alternative is to keep the expectations in the test bodies and use gtest's facility for expecting a failure. That needs another gtest header, and its statements are awkward to feed with local variables such as a fixture index. Another is to make `index()` switchable from a fixture, but that turns a constant shared object into mutable state and makes the tests depend on their order. Returning the faults avoids both, and a plain `EXPECT_EQ` can then compare them exactly.

The turret rule is the one I most want pinned, because it has a boundary. A bone in `changes` must be found and must have at least two displays, since display numbers start at 0 and the destroyed look is display 1. Take a bone `hatch` with one display, switched with a slot named `turret`. At present `it->second >= 2` is false for the count 1, so the expectation fails, but only inside the loop over the real bosses. In the new form `it->second < 2` is true for 1, and the function returns "b.json: bone hatch (switched with turret) needs two displays" when it is given the path `b.json`.

The opposite condition has to be right in both halves. The present expectation is "found and at least two", so its negation is "not found or fewer than two", and the comparison with `end()` must come first so that the iterator is not read when the bone is absent. The new test covers both halves, with `hatch` present at a count of 1 and `rim` absent. It also has `plate` with exactly two displays, which must be accepted.

Bones in `hits` follow a weaker rule: they only have to exist. A bone entered with 0 displays is therefore fine there, and the sound slot in the test hides `socket`, whose count is 0. If someone later applied the two-display rule to hidden bones as well, that case would fail at once.

For armatures, the fixture's `fx.plist` already holds the frame `spark1.png`, so it can serve as an atlas. A sound file with a bone `gun` showing `spark1.png` and a bone `socket` without displays should give no problems and the counts 1 and 0. A faulty file that names the atlas `none.plist` and shows `gone.png` should give two problems, the atlas first and the display second, while its count stays 2 because a display with a missing picture still counts. A file cut off in the middle of its JSON and a file that does not exist give one problem each.

The frame list check has a guard of its own: `EXPECT_GT(lists, 0)` stops it from passing when no list is found. I keep that guard by letting `frameListProblems` return "no frame list found" when its counter is still 0. Putting it inside the function means that no caller can forget it, and the fixture can reach it by removing its only list.

That fixture test goes through three states. With `fx.plist` and `fx.png` both present there is nothing to report, even though a particle file `tip.plist` lies beside them without a `tip.png`, because a file without frames is skipped. Once `fx.png` is gone, the answer is "res/anim/fx.plist has no texture res/anim/fx.png". Once `fx.plist` is gone too, the guard speaks. Each state needs a new `ResourceIndex`, since I take the index to list the files when it is constructed.

A particle texture may be found in three ways: as a frame, as a file beside the particle file, or as a full game path. With `textureFileName` set to `fx.png` in `res/anim/beside.plist`, the name is no frame, but `res/anim/fx.png` exists, so both the present condition and the new one accept it. With `smoke.png` none of the three lookups succeeds, and the new function returns the text that the test streams today, naming the path and the texture. A file without the key leaves the texture empty, which has to count as a fault before the folder itself is looked up. I test all five cases.

The checks on the real resources keep their conditions, but their output changes a little. A boss phase now gives one failure that lists its faults and names the phase, where today every missing bone is a failure of its own. A missing or unreadable particle file no longer ends the test through `ASSERT`; the function returns early for that file and the loop goes on. The remark that the home screen's task button uses `tip.plist` moves into the table of particle files, so it now accompanies any fault of that file and not just its absence.

I leave the fixture's `SetUp` as it is. Each new test on the fixture writes its extra files into `dir` with the same temporary `std::ofstream` statements, before it builds its index, and each fixture test has its own folder, so the scanner test sees the same files as now. The fixture's comment has to change, though, because it says that the folder is for the scanner alone.

I compare exact texts, not just the number of faults. That ties the tests to the wording, but the wording is what a developer gets when a picture goes missing, and a count alone would not notice a message that named the wrong bone. The one fault I leave without a fixture case is a particle file that cannot be parsed, because how the index treats a broken property list while it is being built still has to be checked first.

@@ -268,9 +268,9 @@
 };
 
 // Bones of an armature file, and which of its displays and its atlas are missing.
-ArmatureBones readArmature(const std::string& gamePath) {
+ArmatureBones readArmature(const ResourceIndex& idx, const std::string& gamePath) {
     ArmatureBones out;
-    const fs::path file = index().locate(gamePath);
+    const fs::path file = idx.locate(gamePath);
     if (file.empty()) {
         out.problems.push_back(gamePath + ": no such file");
         return out;
@@ -288,7 +288,7 @@
             fs::path(gamePath).parent_path().generic_string() + "/" + j["atlas"].get<std::string>();
         // The frames show here that the atlas was found and is not empty; the displays below are
         // looked up in the whole index.
-        atlasFrames = index().framesOf(atlas);
+        atlasFrames = idx.framesOf(atlas);
         if (atlasFrames.empty())
             out.problems.push_back(gamePath + ": atlas " + atlas + " is missing or empty");
     }
@@ -300,7 +300,7 @@
             // a missing picture and not again as a bone with too few displays.
             ++count;
             const std::string shown = d.get<std::string>();
-            if (!index().hasFrame(shown) && !index().hasFile(shown))
+            if (!idx.hasFrame(shown) && !idx.hasFile(shown))
                 out.problems.push_back(gamePath + ": bone " + name + " shows \"" + shown +
                                        "\", which is no frame or file");
         }
@@ -309,6 +309,64 @@
         out.displays[name] = count;
     }
     return out;
+}
+
+// What an armature lacks of the bones its turret slots name.
+std::vector<std::string> turretSlotProblems(const std::string& path, const ArmatureBones& bones,
+                                            const std::vector<TurretSlot>& slots) {
+    std::vector<std::string> problems;
+    for (const auto& slot : slots) {
+        if (!bones.displays.count(slot.name)) problems.push_back(path + ": no turret bone " + slot.name);
+        for (const auto& hidden : slot.hits)
+            if (!bones.displays.count(hidden))
+                problems.push_back(path + ": no bone " + hidden + " (hidden with " + slot.name + ")");
+        // A bone switched when its turret falls needs its "destroyed" look as display 1. Display
+        // numbers start at 0, so display 1 exists from a count of 2 on.
+        for (const auto& changed : slot.changes) {
+            const auto it = bones.displays.find(changed);
+            if (it == bones.displays.end() || it->second < 2)
+                problems.push_back(path + ": bone " + changed + " (switched with " + slot.name +
+                                   ") needs two displays");
+        }
+    }
+    return problems;
+}
+
+// The frame lists that have no texture beside them.
+std::vector<std::string> frameListProblems(const ResourceIndex& idx) {
+    std::vector<std::string> problems;
+    int lists = 0;
+    // A .plist may also be something other than a frame list, such as a particle file; those
+    // without frames are skipped.
+    for (const auto& f : idx.files())
+        if (fs::path(f).extension() == ".plist" && !idx.framesOf(f).empty()) {
+            ++lists;
+            // Cuts the six characters of ".plist": "res/anim/fx.plist" becomes "res/anim/fx.png".
+            const std::string png = f.substr(0, f.size() - 6) + ".png";
+            if (!idx.hasFile(png)) problems.push_back(f + " has no texture " + png);
+        }
+    // Guards against passing because no frame list was found at all.
+    if (lists == 0) problems.push_back("no frame list found");
+    return problems;
+}
+
+// Why a particle file cannot show its texture, or nothing when it can.
+std::vector<std::string> particleProblems(const ResourceIndex& idx, const std::string& path) {
+    const fs::path file = idx.locate(path);
+    if (file.empty()) return {path + ": no such file"};
+    pugi::xml_document doc;
+    if (!doc.load_file(file.c_str())) return {path + ": not readable as XML"};
+    std::string texture;
+    const auto dict = doc.child("plist").child("dict");
+    // In a plist the value follows its key as the next sibling, so the loop steps from key to
+    // key and reads the node after the matching one.
+    for (auto k = dict.child("key"); k; k = k.next_sibling("key"))
+        if (std::string(k.text().get()) == "textureFileName") texture = k.next_sibling().text().get();
+    // The texture may be named relative to the particle file's folder. With an empty name this
+    // would be just the folder, which is why emptiness is tested first below.
+    const std::string beside = fs::path(path).parent_path().generic_string() + "/" + texture;
+    if (!texture.empty() && (idx.hasFrame(texture) || idx.hasFile(beside) || idx.hasFile(texture))) return {};
+    return {path + ": texture \"" + texture + "\" is no frame or file"};
 }
 
 TEST(Resources, EveryNameInTheCodeAndLayoutsExists) {
@@ -343,71 +401,39 @@
 }
 
 TEST(Resources, EveryFrameListHasItsTexture) {
-    int lists = 0;
-    // A .plist may also be something other than a frame list, such as a particle file; those
-    // without frames are skipped.
-    for (const auto& f : index().files())
-        if (fs::path(f).extension() == ".plist" && !index().framesOf(f).empty()) {
-            ++lists;
-            // Cuts the six characters of ".plist": "res/anim/fx.plist" becomes "res/anim/fx.png".
-            const std::string png = f.substr(0, f.size() - 6) + ".png";
-            EXPECT_TRUE(index().hasFile(png)) << f << " has no texture " << png;
-        }
-    // Guards against passing because no frame list was found at all.
-    EXPECT_GT(lists, 0);
+    const auto problems = frameListProblems(index());
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST(Resources, ArmaturesHoldTheBonesAndDisplaysTheGameUses) {
     // The loading armature is checked for its own displays and atlas; the boss armatures are also
     // compared with the turret slots of both phases.
-    const auto loading = readArmature("res/animation/loading.json");
+    const auto loading = readArmature(index(), "res/animation/loading.json");
     EXPECT_TRUE(loading.problems.empty()) << ::testing::PrintToString(loading.problems);
     for (int x = 1; x <= BOSS_COUNT; ++x) {
         const std::string path = "res/boss/b" + std::to_string(x) + ".json";
-        const auto bones = readArmature(path);
+        const auto bones = readArmature(index(), path);
         EXPECT_TRUE(bones.problems.empty()) << ::testing::PrintToString(bones.problems);
-        for (int phase = 1; phase <= 2; ++phase)
-            for (const auto& slot : turretSlotsOf(x, phase)) {
-                EXPECT_TRUE(bones.displays.count(slot.name)) << path << ": no turret bone " << slot.name;
-                for (const auto& hidden : slot.hits)
-                    EXPECT_TRUE(bones.displays.count(hidden))
-                        << path << ": no bone " << hidden << " (hidden with " << slot.name << ")";
-                // A bone switched when its turret falls needs its "destroyed" look as display 1.
-                for (const auto& changed : slot.changes) {
-                    // Display numbers start at 0, so display 1 exists from a count of 2 on. The
-                    // iterator is compared with end() before its count is read.
-                    auto it = bones.displays.find(changed);
-                    EXPECT_TRUE(it != bones.displays.end() && it->second >= 2)
-                        << path << ": bone " << changed << " (switched with " << slot.name
-                        << ") needs two displays";
-                }
-            }
+        for (int phase = 1; phase <= 2; ++phase) {
+            const auto problems = turretSlotProblems(path, bones, turretSlotsOf(x, phase));
+            EXPECT_TRUE(problems.empty()) << "phase " << phase << ": " << ::testing::PrintToString(problems);
+        }
     }
 }
 
 TEST(Resources, ParticleFilesShowExistingTextures) {
-    const std::vector<std::string> systems = {"res/cui/newui/tip.plist"};
-    for (const auto& path : systems) {
-        const fs::path file = index().locate(path);
-        ASSERT_FALSE(file.empty()) << path << ": no such file (used by the home screen's task button)";
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(file.c_str())) << path;
-        std::string texture;
-        const auto dict = doc.child("plist").child("dict");
-        // In a plist the value follows its key as the next sibling, so the loop steps from key to
-        // key and reads the node after the matching one.
-        for (auto k = dict.child("key"); k; k = k.next_sibling("key"))
-            if (std::string(k.text().get()) == "textureFileName") texture = k.next_sibling().text().get();
-        // The texture may be named relative to the particle file's folder. With an empty name this
-        // would be just the folder, which is why emptiness is tested first below.
-        const std::string beside = fs::path(path).parent_path().generic_string() + "/" + texture;
-        EXPECT_TRUE(!texture.empty() &&
-                    (index().hasFrame(texture) || index().hasFile(beside) || index().hasFile(texture)))
-            << path << ": texture \"" << texture << "\" is no frame or file";
-    }
-}
-
-// The scanner itself: a fixture folder with a source file and a layout that name good and bad resources.
+    // Each particle file with the place that uses it.
+    const std::map<std::string, std::string> systems = {
+        {"res/cui/newui/tip.plist", "the home screen's task button"},
+    };
+    for (const auto& [path, user] : systems) {
+        const auto problems = particleProblems(index(), path);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << " (used by " << user << ")";
+    }
+}
+
+// The scanner and the checks themselves: a fixture folder with a source file and a layout that name good
+// and bad resources. A test that needs more files writes them before it builds its index.
 class ResourceScanFixture : public ::testing::Test {
   protected:
     // Named after the running test, which is already known when the fixture object is made, so
@@ -463,4 +489,82 @@
     EXPECT_EQ(bad, expected);
 }
 
+TEST_F(ResourceScanFixture, ReportsTheFaultsOfAnArmature) {
+    std::ofstream(dir / "res/anim/good.json")
+        << R"({"atlas": "fx.plist", "bones": [{"name": "gun", "displays": ["spark1.png"]}, {"name": "socket"}]})";
+    std::ofstream(dir / "res/anim/bad.json")
+        << R"({"atlas": "none.plist", "bones": [{"name": "gun", "displays": ["spark1.png", "gone.png"]}]})";
+    std::ofstream(dir / "res/anim/torn.json") << R"({"bones": [)";
+    const ResourceIndex idx({dir});
+    const auto good = readArmature(idx, "res/anim/good.json");
+    EXPECT_TRUE(good.problems.empty()) << ::testing::PrintToString(good.problems);
+    const std::map<std::string, int> counts = {{"gun", 1}, {"socket", 0}};
+    EXPECT_EQ(good.displays, counts);
+    const auto bad = readArmature(idx, "res/anim/bad.json");
+    const std::vector<std::string> expected = {
+        "res/anim/bad.json: atlas res/anim/none.plist is missing or empty",
+        "res/anim/bad.json: bone gun shows \"gone.png\", which is no frame or file",
+    };
+    EXPECT_EQ(bad.problems, expected);
+    // The display without a picture still counts.
+    EXPECT_EQ(bad.displays.at("gun"), 2);
+    EXPECT_EQ(readArmature(idx, "res/anim/torn.json").problems,
+              std::vector<std::string>{"res/anim/torn.json: not an armature file"});
+    EXPECT_EQ(readArmature(idx, "res/anim/absent.json").problems,
+              std::vector<std::string>{"res/anim/absent.json: no such file"});
+}
+
+TEST(ResourceChecks, ReportsTheBonesATurretSlotMisses) {
+    ArmatureBones bones;
+    bones.displays = {{"gun", 1}, {"socket", 0}, {"plate", 2}, {"hatch", 1}};
+    TurretSlot good;
+    good.name = "gun";
+    good.hits = {"socket"}; // a hidden bone needs no display
+    good.changes = {"plate"};
+    TurretSlot bad;
+    bad.name = "turret";
+    bad.hits = {"flap"};
+    bad.changes = {"hatch", "rim"};
+    const std::vector<std::string> expected = {
+        "b.json: no turret bone turret",
+        "b.json: no bone flap (hidden with turret)",
+        "b.json: bone hatch (switched with turret) needs two displays",
+        "b.json: bone rim (switched with turret) needs two displays",
+    };
+    EXPECT_EQ(turretSlotProblems("b.json", bones, {good, bad}), expected);
+}
+
+TEST_F(ResourceScanFixture, ReportsAFrameListWithoutItsTexture) {
+    // There is no tip.png, but a particle file is no frame list and needs none.
+    std::ofstream(dir / "res/anim/tip.plist")
+        << "<plist><dict><key>textureFileName</key><string>fx.png</string></dict></plist>";
+    EXPECT_TRUE(frameListProblems(ResourceIndex({dir})).empty());
+    fs::remove(dir / "res/anim/fx.png");
+    EXPECT_EQ(frameListProblems(ResourceIndex({dir})),
+              std::vector<std::string>{"res/anim/fx.plist has no texture res/anim/fx.png"});
+    fs::remove(dir / "res/anim/fx.plist");
+    EXPECT_EQ(frameListProblems(ResourceIndex({dir})), std::vector<std::string>{"no frame list found"});
+}
+
+TEST_F(ResourceScanFixture, ReportsAParticleFileWithoutItsTexture) {
+    const auto naming = [](const std::string& texture) {
+        return "<plist><dict><key>textureFileName</key><string>" + texture + "</string></dict></plist>";
+    };
+    std::ofstream(dir / "res/anim/frame.plist") << naming("spark1.png");
+    std::ofstream(dir / "res/anim/beside.plist") << naming("fx.png");
+    std::ofstream(dir / "res/anim/full.plist") << naming("res/anim/fx.png");
+    std::ofstream(dir / "res/anim/lost.plist") << naming("smoke.png");
+    std::ofstream(dir / "res/anim/unnamed.plist")
+        << "<plist><dict><key>angle</key><real>90</real></dict></plist>";
+    const ResourceIndex idx({dir});
+    for (const char* name : {"frame", "beside", "full"})
+        EXPECT_TRUE(particleProblems(idx, std::string("res/anim/") + name + ".plist").empty()) << name;
+    EXPECT_EQ(particleProblems(idx, "res/anim/lost.plist"),
+              std::vector<std::string>{"res/anim/lost.plist: texture \"smoke.png\" is no frame or file"});
+    EXPECT_EQ(particleProblems(idx, "res/anim/unnamed.plist"),
+              std::vector<std::string>{"res/anim/unnamed.plist: texture \"\" is no frame or file"});
+    EXPECT_EQ(particleProblems(idx, "res/anim/absent.plist"),
+              std::vector<std::string>{"res/anim/absent.plist: no such file"});
+}
+
 } // namespace
